The scheduler agent reads the main program's language setting once, when it starts, and then keeps that language until it ends. It runs until the schedule is gone, so a user who switches the language in the main program can still get the agent's backup errors in the old one for days. The agent should take up a changed language setting while it runs, without a restart, so that the next error already uses the new language. If the setting cannot be read for a moment, the agent should keep the language it is using.

`RunAgent` makes a `shell::LanguageFiles` object and calls `ChangeLanguage(StoredLanguage(registry))` on it before the timer loop starts. The loop itself only sleeps for `options.tick` and calls `monitor.OnTimer()`, so nothing in it looks at the language again. The setting is therefore a snapshot of the moment the agent started.

That would be fine for a short process, but the loop runs until `monitor.stopped()` becomes true, which happens when a schedule value is missing. With a schedule in place, the agent can live as long as the desktop session. The main program is a separate process, so choosing a language there changes only the registry value and the main program's own language object. The comment in `RunAgent` says that the texts come from the language the user chose, and after a later choice this is no longer true.

The simplest repair would be to move the existing `ChangeLanguage(StoredLanguage(registry))` call into the loop. I decide against it for two reasons. First, `ChangeLanguage` is a fresh choice each time: the file is looked up in the program folder again and probably parsed again at the next lookup. Doing that every second for a name that has not changed is waste in a process that is meant to idle.

The second reason is how `StoredLanguage` treats failures. It returns "English" when the read fails, when the value is missing and when it is empty, all through one condition. At startup that is sensible, because some language has to be used. Inside a loop, a single failed read would switch a German user's agent to English and the next successful read would switch it back. The repeated read needs to tell "the setting says nothing" apart from "the setting cannot be read now".

So `StoredLanguage` now returns a `std::optional<std::string>`. A failed read gives `std::nullopt`, a missing or empty value still gives "English", and any other text is returned as stored. It takes the `RegistryKey` instead of the `Registry`, because the key is the same at every read and can be made once. Making a key does not touch the registry, so holding it costs nothing and does not freeze any data.

The remaining state is the name last chosen, and it belongs beside the key and the language files. I put the three into a small class in the anonymous namespace, `LanguageFollower`. Its constructor makes the initial choice and falls back to "English" when the read fails, which is what startup does today. Its `Follow` method reads the setting again and calls `ChangeLanguage` only when there is a name and it differs from `chosen_`. I compare with our own copy rather than with `languages_.Language()`, because that function answers the name in force, and I don't want to depend on it being spelled exactly like the stored one.

Take an agent that starts with "English" stored, and a user who later picks "Deutsch". Under the present lines, `ChangeLanguage("English")` runs once, and an error a day later is still looked up in the English file. Under the new lines, the first tick that reads "Deutsch" finds it different from `chosen_`, calls `ChangeLanguage("Deutsch")` once, and later ticks find the names equal and do nothing. If a read then fails, `stored` is empty and "Deutsch" stays in force. If the value is deleted while the key remains readable, the agent goes to "English", the same answer it would give after a restart. A read that fails at startup also recovers now: the agent begins in "English" and takes up the real setting at the first tick that can read it.

Order within a tick matters. `Follow` has to run before `monitor.OnTimer()`, because that call is where a check can fail and show its error. With the reverse order, an error in the same tick as the change would still appear in the old language. An error box that is already open keeps its text, since the agent waits for the user to close it, and the box at the next check uses the new language.

The extra read each second should be cheap. The `Registry` object lives for the whole run and loads the hive again only when its file changed, so an unchanged setting costs roughly another few file-status calls beside the monitor's own. Reads also keep working while Wine is running, although a value that Wine still holds in memory becomes visible only once it is written to the hive. I see no need for a separate, slower interval for the language.

One side effect concerns the case where errors go to standard error once per failure. The monitor remembers the text it last showed, so if the language changes while the same failure lasts, the line probably comes once more, now in the new language. I consider that right: it happens once per language change and does not fill the log. The comment in `RunAgent` that says such a line is written once should say that this holds for each text.

A test should run the agent with a short tick and two language files whose texts differ for one agent message, change `Language` in the fixture's registry while the agent runs, and expect the next error in the second language. It should also pin down that a `Language` value of another type, which makes `ReadString` fail, leaves the current language in force. Startup with a missing value must still give English. The signatures of `RunAgent` and `AgentOptionsFor` stay as they are, so `main` needs no change.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/error_box_prompts.h"
 #include "agent/error_stream_prompts.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kTickVariable = "CORVANE_AGENT_TICK_MS";
 
+// The language while the main program's setting names none.
+constexpr std::string_view kDefaultLanguage = "English";
+
 std::chrono::milliseconds TickLength() {
   const char* text = std::getenv(kTickVariable);
   if (text == nullptr) return std::chrono::milliseconds(1000);
@@ -36,14 +43,47 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-// The language setting of the main program, "English" when it cannot be read.
-std::string StoredLanguage(platform::Registry& registry) {
-  const platform::RegistryKey key =
-      registry.Key(platform::RootKey::kCurrentUser, settings::SettingsStore::kKeyPath);
-  platform::Result<std::optional<std::string>> language = key.ReadString("Language");
-  if (!language || !*language || (*language)->empty()) return "English";
+// The language setting of the main program: "English" when it is missing or empty, and
+// nothing when it cannot be read now.
+std::optional<std::string> StoredLanguage(const platform::RegistryKey& settingsKey) {
+  platform::Result<std::optional<std::string>> language = settingsKey.ReadString("Language");
+  if (!language) return std::nullopt;
+  if (!*language || (*language)->empty()) return std::string(kDefaultLanguage);
   return **language;
 }
+
+// Keeps the agent's texts in the language of the main program's setting, which the user
+// may change at any moment of the agent's long run.
+class LanguageFollower {
+public:
+  // Chooses the stored language, "English" when it cannot be read. The registry and the
+  // language files must outlive the follower.
+  LanguageFollower(platform::Registry& registry, shell::LanguageFiles& languages)
+      : settingsKey_(
+            registry.Key(platform::RootKey::kCurrentUser, settings::SettingsStore::kKeyPath)),
+        languages_(languages) {
+    Choose(StoredLanguage(settingsKey_).value_or(std::string(kDefaultLanguage)));
+  }
+
+  // Takes up the setting as it is now. A setting that cannot be read leaves the language
+  // in force, and an unchanged one is not chosen again, since every choice looks for the
+  // language's file anew.
+  void Follow() {
+    std::optional<std::string> stored = StoredLanguage(settingsKey_);
+    if (stored && *stored != chosen_) Choose(std::move(*stored));
+  }
+
+private:
+  void Choose(std::string language) {
+    languages_.ChangeLanguage(language);
+    chosen_ = std::move(language);
+  }
+
+  platform::RegistryKey settingsKey_;
+  shell::LanguageFiles& languages_;
+  // The name last chosen, as the setting spells it.
+  std::string chosen_;
+};
 
 } // namespace
 
@@ -71,8 +111,8 @@
   if (!mutex) return 0;
 
   // A box the user closes comes again at every check while the failure lasts; a line on
-  // standard error is written once, or the log would grow by a line a second. The box is
-  // the desktop's while a display can be reached, else the terminal's.
+  // standard error is written once for each text, or the log would grow by a line a
+  // second. The box is the desktop's while a display can be reached, else the terminal's.
   ErrorStreamPrompts errorLines(std::cerr);
   std::unique_ptr<platform::Prompts> prompts;
   ErrorRepeat repeat = ErrorRepeat::kEveryCheck;
@@ -88,10 +128,11 @@
   }
 
   platform::Registry registry(platform::Prefix::FromEnvironment());
-  // The texts come from the language the user chose in the main program; a file that
-  // is missing never stops the agent, which then says it in English.
+  // The texts come from the language the user chose in the main program, also when another
+  // is chosen while the agent runs; a file that is missing never stops the agent, which
+  // then says it in English.
   shell::LanguageFiles languages(options.programFolder);
-  languages.ChangeLanguage(StoredLanguage(registry));
+  LanguageFollower languageFollower(registry, languages);
   IdleMonitor monitor(
       registry, platform::ProgramFiles(options.programFolder), *prompts, repeat,
       [] { return settings::NowDateTime(); },
@@ -104,6 +145,8 @@
   std::this_thread::sleep_for(options.tick);
   while (!monitor.stopped()) {
     std::this_thread::sleep_for(options.tick);
+    // Before the check, so that an error it shows is already in the new language.
+    languageFollower.Follow();
     monitor.OnTimer();
   }
   return 0;
